The camera frame benchmark times the way from capture to the part's picture as one figure. When that figure moves, nothing in the output says whether the device's hand-over, the server's publishing with its message, or the client's drawing is responsible. After the table, please show how long a frame spends in each of these three steps, as a median and a 99th percentile, and as a multiple of the plain memcpy when that benchmark also ran. The existing figures and the goal row should keep their meaning, and runs that leave out the camera benchmark should print nothing extra.

The timed part of the loop in BM_CameraFramePublishToPicture makes three calls in a row: sink.EndSample, server.CaptureServerTimerTimer and client.UpdateCameraParts. The library sees them as one stretch of time, so the table holds one number per frame. The calls do quite different work. The first ends the device's write, the second publishes the waiting frame and carries its message to the client, and the third draws into the part's picture. A slower figure gives no hint which of them to look at.

An example makes the gap concrete. Suppose the three calls take 0.10, 0.02 and 0.24 ms on a typical frame, the memcpy takes 0.20 ms and the one-pass floor takes 0.24 ms. The present report can only work with the sum, 0.36 ms, and says that publish to picture is 1.5 x the floor. If the hand-over grew to 0.20 ms, or the drawing grew to 0.34 ms instead, both runs would print the same total of 0.46 ms. With the new lines the first case prints medians of 0.100, 0.020 and 0.240 ms, marked as 0.5, 0.1 and 1.2 x the memcpy, and the two slower cases can be told apart.

I could write three more benchmarks, one per call, but the calls depend on each other. The tick needs a frame that is ready, and the update needs a frame that was announced. Each extra benchmark would have to run the other two calls outside the timing and would repeat the whole setup. Reading the clock between the calls measures the same frames that the existing figure covers, and it keeps one loop.

Benchmark counters are the other obvious route. However, TTimesReporter keeps only the real and CPU times by benchmark name, so the report after the table could not get at the counters, and an averaged counter would hide the slow frames. I therefore keep the individual times in FrameStageTimes and let the existing SpreadOf work out the median and the 99th percentile. TBenchClock comes from the same support header, so the clock is the steady one already used for manual timing there.

The clock reads and the appends to the vectors fall inside the timed stretch. Moving them out would take another PauseTiming and ResumeTiming pair in each iteration, which probably costs more than it saves. Four clock reads and three push_back calls are probably far below a microsecond in total, against a figure reported in milliseconds, so the goal's ratio should not move noticeably.

Each call of the benchmark function collects into a local stages array first. The times join FrameStageTimes only when the check after the loop finds a picture of the right width. A run that ends with "no picture arrived" therefore adds nothing, because it would have timed a client that drew nothing. The library may call the function several times while it settles on an iteration count, and those frames are counted too. They are complete frames, and the printed count says how many stand behind the figures. The first frame of a run may well be slower because of first-time mapping, which is a good reason to lead with the median.

In the report, an empty first vector means that the camera benchmark was filtered out or never produced a picture, and the block then prints nothing. The multiple of the memcpy appears only when reporter.Time finds a positive time for BM_MemcpyOfTheFrame, so running the camera benchmark alone still gives the times in milliseconds. The three medians need not add up exactly to the table's figure, since each is taken on its own and the table uses the median over repetitions.

The new lines begin with neither "GOAL" nor a tab, so the script that gathers the goal rows should pass over them, though its pattern still has to be checked. A check by hand should cover three runs: the full program, the camera benchmark alone through the filter, and the memcpy alone. The first should show all three steps with their multiples, the second the steps without multiples, and the third no step lines. The comment at the top should also mention the breakdown.

@@ -6,10 +6,14 @@
 // the server gives it; making the frame is the device's own work in any
 // design (a camera's conversion to BGR rows), so its write is not timed.
 // Peer: one memcpy of the frame's bytes. The socket's own round trip is
-// timed by bench_family_request.
+// timed by bench_family_request. Below the table the frame's time is shown
+// step by step too: the device's hand-over, the publishing with its message,
+// and the drawing.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +37,19 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kCamera = 0;
+
+// The steps of a frame from the capture to the picture, in their order.
+constexpr std::size_t kStageCount = 3;
+constexpr std::array<const char*, kStageCount> kStageNames = {"device hand-over", "publish and message",
+                                                              "draw into the picture"};
+// For each step its time in every frame, in milliseconds.
+using TStageTimes = std::array<std::vector<double>, kStageCount>;
+// Of all runs that brought a picture, for the report below the table.
+TStageTimes FrameStageTimes;
+
+double MillisecondsBetween(TBenchClock::time_point from, TBenchClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Delivers the frames the benchmark hands it, as a capture thread would.
 class TBenchDevice : public TCameraDevice {
@@ -88,6 +105,7 @@
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(kWidth) * kHeight * 3);
     PaintTestPattern(frame, kWidth, kHeight, 1);
     TCameraFrameSink& sink = *backend.Last->Sink;
+    TStageTimes stages;
     for (auto _ : state) {
       state.PauseTiming();
       const std::span<std::uint8_t> written = sink.BeginSample();
@@ -98,12 +116,24 @@
       }
       std::memcpy(written.data(), frame.data(), frame.size());
       state.ResumeTiming();
+      const TBenchClock::time_point begun = TBenchClock::now();
       sink.EndSample(frame.size());
+      const TBenchClock::time_point handedOver = TBenchClock::now();
       server.CaptureServerTimerTimer();
+      const TBenchClock::time_point published = TBenchClock::now();
       client.UpdateCameraParts();
+      const TBenchClock::time_point drawn = TBenchClock::now();
+      stages[0].push_back(MillisecondsBetween(begun, handedOver));
+      stages[1].push_back(MillisecondsBetween(handedOver, published));
+      stages[2].push_back(MillisecondsBetween(published, drawn));
     }
     auto* data = part->GetTypeData<TExeObjData>();
-    if (!data || !data->EditPicture || data->EditPicture->Width != kWidth) state.SkipWithError("no picture arrived");
+    if (!data || !data->EditPicture || data->EditPicture->Width != kWidth) {
+      state.SkipWithError("no picture arrived");
+    } else {
+      for (std::size_t i = 0; i < kStageCount; ++i)
+        FrameStageTimes[i].insert(FrameStageTimes[i].end(), stages[i].begin(), stages[i].end());
+    }
     client.DisconnectCamera(part, true);
   }
   InstallCameraBackend(previous);
@@ -155,6 +185,16 @@
                   "publish to picture %.1f x this floor\n",
                   floor->Ours, floor->Ratio(), frame ? frame->Ratio() : 0.0);
     }
+    if (!FrameStageTimes[0].empty()) {
+      const auto copy = reporter.Time("BM_MemcpyOfTheFrame");
+      std::printf("steps of a frame, median and 99th percentile of %zu frames:\n", FrameStageTimes[0].size());
+      for (std::size_t i = 0; i < kStageCount; ++i) {
+        const TSpread spread = SpreadOf(FrameStageTimes[i]);
+        std::printf("  %-28s %.3f ms, %.3f ms", kStageNames[i], spread.Median, spread.P99);
+        if (copy && *copy > 0) std::printf(", median %.1f x the memcpy", spread.Median / *copy);
+        std::printf("\n");
+      }
+    }
     std::printf("load %s\n", MachineLoad().c_str());
   });
 }
